The remote pane takes one file mask, so a user who wants to see the sources in a directory cannot ask for "*.cpp" and "*.h" together, and there is no way to hide backup files while keeping the rest. Let the remote mask hold several alternatives separated by "|", as in "*.cpp|*.h". An alternative that begins with "!" should hide the files it matches, as in "*|!*.bak", and a list of exclusions alone should show the other files. Masks without "|" must keep their present meaning, and directories and the Text host type must stay unfiltered.

RemoteListingRows goes through the cache, parses each line and decides whether a file is shown with a single call, MatchesMask(entry.Name, mask). Directories pass before that call is reached, and so does every entry under kHostText. The mask goes to the matcher exactly as the user typed it, so one pattern is all the pane can express.

MatchesMask treats "*" and "*.*" as matching every name. Otherwise it cuts name and mask at the dots and requires the same number of parts. Take the mask "*.cpp|*.h" and the file main.cpp. The mask falls into the three parts "*", "cpp|*" and "h", while the name has two, so the file is dropped. util.h is dropped for the same reason, and the pane shows directories and hardly anything else. An attempt at a list is therefore not refused; it just empties the pane of files, which is an unhelpful answer to a reasonable wish.

I want the list to be understood where the rows are chosen, and MatchesMask to stay the judge of a single pattern. Teaching the matcher itself about lists would reach every other place that calls it, and some of those probably rely on one mask meaning one pattern. A small class in this file, TMaskFilter, can cut the mask once, before the loop, and then be asked about each file. Splitting inside the loop would repeat the same work for every file of a directory, and a listing can be very long.

The separator needs some thought. A semicolon is the usual choice for mask lists, but this client also reads VMS listings, where a file name ends in a semicolon and a version number, as in "LOGIN.COM;3". A user on such a server may well type a mask with a semicolon in it today, and it must not change its meaning. The bar "|" is legal in Unix names but rare, so I take that and put the reason next to the constant.

Compatibility then rests on one rule: a mask without "|" is not a list. For such a mask TMaskFilter makes the same MatchesMask call on the same untrimmed text as the present condition does. The callers that pass "*" or "*.*" get the same rows as before, and an empty mask also gets whatever the matcher says about it now. Even "!*.bak" on its own still means names that begin with an exclamation mark, because reading it as an exclusion would silently change a mask that works today. The price is that a single exclusion has to be written with a bar, as "*|!*.bak" or "!*.bak|", and I state that in the comment on the constant.

For a list, SplitTrimmedViews already does what I need. It gives trimmed views into the text, so "*.cpp | *.h" works with blanks around the bar, and a bar at the very end yields no extra piece. An alternative that starts with "!" goes into hidden_ without the mark, and any other goes into shown_. I trim again after taking the mark off, so "! *.bak" is read as "!*.bak". Empty alternatives, as in "*.h||*.cpp", are skipped, because handing an empty pattern to the matcher would express nothing the user meant.

Exclusions win over inclusions whatever their order in the list. That is easier to explain than a rule where the last match decides, and it makes "!*.bak|*" and "*|!*.bak" equal. With the mask "*|!*.bak", the present code drops both notes.txt and notes.bak, since the first mask part "*|!*" asks for a bar that neither name has. With the filter, notes.bak matches hidden_ and stays out, while notes.txt matches "*" in shown_ and gets its row.

When the list holds only exclusions, shown_ is empty and the sensible reading is that all other files are wanted, so "!*.bak|!*.tmp" shows everything but those two kinds. A mask such as "|" leaves both vectors empty. There the filter must not suddenly show everything, so with shown_ empty it returns whether hidden_ has anything in it, which is false for that mask.

One case of today's behaviour deserves care: a file whose own name contains a bar, such as "a|b.txt", can be selected now by typing that name as the mask. I keep this by trying the whole mask first, but only for names that contain the separator. Trying it for every name would be wrong, because in MatchesWildcard a "?" that reaches the last text character ends the match successfully. With the mask "file?|!file1", the whole text would then accept file1 before the exclusion was ever consulted.

The matcher's other rules carry over to each alternative, and I do not want to bend them here. Matching is case-sensitive, so "!*.bak" leaves NOTES.BAK in the pane. The number of dots still has to agree as well, so "!*.bak" does not hide a.b.bak, and "!*.*.bak" is needed for that. This is how a single mask behaves already, and different rules inside a list would be harder to understand than these.

The views in the filter point into the mask passed to RemoteListingRows. The filter is a local of that function, so it never outlives the argument. It is built even under kHostText, where it is not consulted; that costs one short split per call, and avoiding it would only complicate the function. Of the standard library I need just std::any_of, hence the algorithm header. The signature stays as it is, so no caller has to change. Whether the dialog that accepts the remote mask lets "|" through still has to be checked.

Tests should call RemoteListingRows with a cache of a directory, main.cpp, util.h, notes.txt and notes.bak. "*.cpp|*.h" should give the directory and the two sources, "*|!*.bak" and "!*.bak|" everything but notes.bak, and "|" only the directory. I would also pin that "!*.bak" without a bar does not act as an exclusion, that "a|b.txt" still finds the file of that name, that "file?|!file1" hides file1, and that kHostText ignores a list altogether.

@@ -3,9 +3,12 @@
  * byte and five escaped fields, each ending in the separator, and is read back by splitting,
  * trimming and unescaping. The fill functions clear the cache and feed a listing text or file
  * through the panel's listing rules into it. The readers turn lines back into entries or pane rows
- * and pass over lines that do not parse.
+ * and pass over lines that do not parse. The pane rows are also filtered by the remote mask, which
+ * is one mask or a list of alternatives such as "*.cpp|*.h" or "*|!*.bak".
  */
 #include "listing/RemoteListing.h"
+
+#include <algorithm>
 
 #include "listing/ListingConsumer.h"
 #include "listing/MaskMatch.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr char kFieldTab = '\t';
+
+// Separates the alternatives of a remote mask ("*.cpp|*.h"). A semicolon would not do: VMS names
+// end in one and a version number ("LOGIN.COM;3").
+constexpr char kMaskSeparator = '|';
+// At the start of an alternative: the files it matches are hidden ("*|!*.bak"). It has this
+// meaning only in a mask with a separator; "!*.bak" alone matches names that begin with "!".
+constexpr char kMaskExclude = '!';
 
 // Example: the field "a¦b" is written as "a", the escape byte, 'b', "b" and a closing separator,
 // so no separator byte is left inside a field.
@@ -152,15 +162,63 @@
     return read;
 }
 
+namespace {
+
+// The remote mask, cut once and then asked about every file. A mask without a separator goes to
+// MatchesMask as it stands. The views point into the mask text, which must outlive the filter.
+class TMaskFilter {
+  public:
+    explicit TMaskFilter(std::string_view mask)
+        : whole_(mask), list_(mask.find(kMaskSeparator) != std::string_view::npos) {
+        if (!list_) return;
+        std::vector<std::string_view> pieces;
+        SplitTrimmedViews(mask, kMaskSeparator, pieces);
+        for (std::string_view piece : pieces) {
+            const bool hides = !piece.empty() && piece.front() == kMaskExclude;
+            if (hides) piece = TrimBlanks(piece.substr(1));
+            // Empty alternatives ("*.h||*.cpp", a lone "!") are skipped.
+            if (!piece.empty()) (hides ? hidden_ : shown_).push_back(piece);
+        }
+    }
+
+    bool Shows(std::string_view name) const {
+        if (!list_) return MatchesMask(name, whole_);
+        // A file whose own name holds the separator can still be selected by that name. Other
+        // names skip this test: a "?" may end a match early, before an exclusion is seen.
+        if (name.find(kMaskSeparator) != std::string_view::npos && MatchesMask(name, whole_))
+            return true;
+        // Exclusions win, wherever they stand in the list.
+        if (MatchesAny(hidden_, name)) return false;
+        // Exclusions alone show all other files; a list without any alternative shows none.
+        if (shown_.empty()) return !hidden_.empty();
+        return MatchesAny(shown_, name);
+    }
+
+  private:
+    static bool MatchesAny(const std::vector<std::string_view>& masks, std::string_view name) {
+        return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) {
+            return MatchesMask(name, mask);
+        });
+    }
+
+    std::string_view whole_;
+    bool list_;
+    std::vector<std::string_view> shown_;
+    std::vector<std::string_view> hidden_;
+};
+
+}  // namespace
+
 std::vector<TPaneRow> RemoteListingRows(const TRemoteListing& cache, std::string_view mask,
                                         char hostType) {
     std::vector<TPaneRow> rows;
     rows.reserve(cache.size());
+    const TMaskFilter filter(mask);
     TListingEntry entry;
     for (const std::string& line : cache) {
         if (!ParseCacheLine(line, entry)) continue;
         // Directories are never filtered out, and under the Text host type no file is either.
-        if (!entry.IsDir && hostType != kHostText && !MatchesMask(entry.Name, mask)) continue;
+        if (!entry.IsDir && hostType != kHostText && !filter.Shows(entry.Name)) continue;
         rows.push_back(RowFromEntry(entry));
     }
     return rows;
